The server tests check everything against a store that stays open from the first request to the last. A grade, a user key or a cloud copy that lived only in memory, or came back altered from the database, would still pass. I want the suite to cover a restart on both stores, with the database closed and opened again. Names, keys, ranking with its ties, cloud copies and achievement progress should come back as they were, including values at the accepted limits. Grades confirmed to a player while the server is being stopped should survive too. Players trust the server with their progress, so this matters.

The fixture already knows one kind of restart. The comment above Start says that the store is kept, so what was written before a restart is still there. That describes a new server over the same open store object. It says nothing about the database behind that object, because the connection, any cache and any open transaction stay exactly as they were.

This matters because of how the checks are placed. The sign-in test reads the account through m_store right after the requests that wrote it, and the cloud test downloads from the server that has just accepted the upload. If a backend answered from memory and wrote late or wrongly, these checks would still agree with it. They show that the server is consistent with itself, which is weaker than showing that the data is stored.

The missing step is one that ends the server, closes the store, opens the same database again and starts a server over it. StorePlace makes this possible without any change to the harness: it owns the SQLite folder or the PostgreSQL schema, and its Open can be called more than once. The fixture keeps the place in m_place for the whole test, so a second Open finds the same data.

Order is the delicate part of that step. RunningServer is built on a reference to the Store, so the server has to end first. The store also needs an explicit reset before Open is called. Assigning the result of Open straight to m_store would evaluate the right side first, so two stores would be open on one database for a moment. That is not the situation of a restarted process, and on SQLite it could bring locking into a test that is about something else.

I considered writing store-level tests that call OpenStore and skip HTTP. They would be shorter, but they would not show that a user key issued before the restart still opens the board, and that is what a player notices. I also considered reopening after every test in a TearDown. A generic hook cannot know which values a test cares about, so it could check very little. Extending the existing cases puts each check next to the data that makes it interesting, and separate tests are needed only for what no single case covers.

The ranking case gains the most. Before the restart the order is Bravo, Charlie, Alpha, Delta, with Bravo and Charlie at 200 and Alpha and Delta at 100. Suppose a store saved the grades but lost the times of the raises. The present lines would pass, since nothing asks again after a reopen. The new lines compare the full order of names on the reopened store, so a loss that swapped two tied players would fail there.

The same case then goes on playing. Alpha reports 100 again, and the reply must say raised false and leave the order alone, which shows that the comparison uses the stored grade. Delta then reports 200 and must land behind Bravo and Charlie and ahead of Alpha, so the expected rank is 3. I choose Delta because its move changes the list; Alpha reaching 200 would leave the order as it was and prove less.

Achievement progress gives a second example. The present lines see 62.5 percent for the second achievement while the store that took it is still open. After a reopen, a column of whole numbers would return 62 or 63. The new lines compare the whole list with the one read earlier, so any such rounding fails. They also send 62 and 10 after the restart and expect 62.5 and 100.0 back, because progress must not fall just because the server is new.

The limits deserve the same treatment. The longest UserID, Pass and NickName are accepted today with status 200, but that status does not show that the texts were stored whole. After the reopen I read the 16-character name with the key from before, check that an id of 63 letters is unknown, and check that a Pass of 127 letters is refused with 401. I read the name before any new sign-in, since a sign-in sets the NickName again and would hide a shortened one. For reports, the highest grade and the form of kFormMaxBytes are read straight from the reopened store. That form is compared inside EXPECT_TRUE, so a failure does not print 64 KB of text.

For the cloud copy, the revision matters as much as the forms. After a restart the server must still be at revision 2, refuse base 1 with 409 and accept base 2 as revision 3. That last upload reuses the text with quotes, a backslash, a newline and Korean and Japanese characters, and a second reopen then reads it back. In the racing case I add that the saved forms match the upload of exactly one client, and that the same copy is there after the reopen.

One separate test compares the state of three players: one with a score, progress and a copy, one with only a score, and one who has only signed in. A small helper gathers named fields from the three endpoints instead of whole replies, so the comparison does not depend on fields this file never mentions. The test first checks a few values it expects, because two empty states would also be equal. It restarts twice, since opening an existing database may take a different path from creating one. Finally a fourth player registers and must start with nothing and with an id of its own.

The other separate test stops the server in the middle of reports. Four clients raise their grades by one until a reply fails, and each records the last grade confirmed with status 200. The stored grade must be at least that number. It may be one higher, because the next report can land in the store while its reply is lost. If a client last saw 57 confirmed, then 57 and 58 are both correct, while 56 means a confirmed grade is gone.

That test must not hang or depend on timing. Every client arrives at the barrier after its first reply, whether or not the reply was good, so the main thread is always released. The port is copied before the threads start, because m_server is destroyed while they still run. All threads are joined before the new server starts, so none can reach it by chance. The results go into one slot per thread and are judged on the main thread.

Nothing in the program or the harness has to change, and the checks already in these tests stay as they are. The comment on Start needs a correction, since it is now also called with a newly opened store, and the opening comment should mention restarts. I expect the tests to take a little longer because of the extra opens. The PostgreSQL runs still depend on ANVIL_TEST_PG_URL being set, so the new checks have to be run with it as well as on SQLite.

@@ -1,5 +1,6 @@
 // The leaderboard server over HTTP, the same cases on both stores: sign-in, bad input refused with
-// nothing written, ranking with ties, the cloud copy's revisions, achievements, the rate limit.
+// nothing written, ranking with ties, the cloud copy's revisions, achievements, the rate limit, and
+// what a restart on the reopened database finds of it.
 #include <atomic>
 #include <barrier>
 #include <set>
@@ -42,9 +43,22 @@
         Start(TestConfig());
     }
 
-    // Called by SetUp, and again by tests that need other limits. The store is kept, so what was
-    // written before a restart is still there, but the client is rebuilt because the new server
-    // has its own port.
+    // Ends the server and the store under it, then begins again with what the place has kept, as a
+    // restarted process would. Nothing held in memory gets across, so a check made after this call
+    // sees only what was really written to the database. Keys issued before it stay in use.
+    void Reopen() {
+        // The server works on a reference to the store, so it has to go first. The old store is
+        // closed before the new one is opened; a plain assignment would open the second while the
+        // first was still there.
+        m_server.reset();
+        m_store.reset();
+        m_store = m_place->Open();
+        Start(TestConfig());
+    }
+
+    // Called by SetUp and Reopen, and again by tests that need other limits. It keeps the store it
+    // finds in m_store, open as it is, but the client is rebuilt because the new server has its own
+    // port.
     void Start(ServerConfig config) {
         // Without this reset, make_unique would build the second server while the first was still
         // alive on the same store.
@@ -88,6 +102,23 @@
                                token.empty() ? httplib::Headers{} : Bearer(token));
         EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no reply");
         return Body(r);
+    }
+    // Everything the server tells the holder of the key, in one object, so that a test can compare
+    // the state before a restart with the state after it. Only fields these tests know are taken.
+    json Kept(const std::string& token) {
+        json board = Board(token);
+        auto achievements = m_client->Get("/achievements", Bearer(token));
+        EXPECT_TRUE(achievements && achievements->status == 200);
+        auto cloud = m_client->Get("/cloud", Bearer(token));
+        EXPECT_TRUE(cloud && cloud->status == 200);
+        json progress = Body(achievements), copy = Body(cloud);
+        return json{{"top", board["top"]},
+                    {"player", board["player"]},
+                    {"ranked", board["ranked"]},
+                    {"achievements", progress["achievements"]},
+                    {"revision", copy["revision"]},
+                    {"savedAt", copy["savedAt"]},
+                    {"forms", copy["forms"]}};
     }
     // The store is asked by the hash of the key, not the key itself. Tests dereference the result,
     // so the token must be a current one.
@@ -150,6 +181,20 @@
     ASSERT_TRUE(account);
     EXPECT_TRUE(account->passHash.starts_with("$argon2id$")) << account->passHash;
     EXPECT_EQ(account->passHash.find(kPass), std::string::npos);
+
+    // The latest key was issued before the restart and still opens the board, while the two retired
+    // ones stay retired.
+    Reopen();
+    json board = Board(renamed);
+    EXPECT_EQ(board["player"]["displayName"], "대장장이");
+    EXPECT_EQ(board["player"]["value"], 120);
+    for (const std::string& retired : {token, second})
+        EXPECT_EQ(m_client->Get("/achievements", Bearer(retired))->status, 401);
+    // The Pass is judged by the hash read back from the database.
+    EXPECT_EQ(Login("player-1", "another-secret-of-the-right-size", "Mallory")->status, 401);
+    auto back = Login("player-1", kPass, "대장장이");
+    ASSERT_EQ(back->status, 200) << back->body;
+    EXPECT_FALSE(Body(back)["registered"].get<bool>());
 }
 
 // Six first sign-ins with the same id and Pass race each other. One creates the account, and the
@@ -252,6 +297,23 @@
     for (int i = 0; i < 16; ++i) nick += "鍛";
     auto edge = Login(std::string(64, 'u'), std::string(128, 'p'), nick);
     EXPECT_EQ(edge->status, 200) << edge->body;
+
+    // Being accepted does not show that the texts were stored whole, so they are read back after a
+    // restart. The name is read with the old key, because a new sign-in would set it again.
+    std::string key = Body(edge).value("TbID", "");
+    ASSERT_EQ(Report(key, 20)->status, 200);
+    Reopen();
+    EXPECT_EQ(Board(key)["player"], (json{{"rank", 1}, {"value", 20}, {"displayName", nick}}));
+    // An id or a Pass that lacks its last letter must not pass for the full one.
+    EXPECT_FALSE(m_store->FindAccount(std::string(63, 'u')));
+    EXPECT_EQ(Login(std::string(64, 'u'), std::string(127, 'p'), nick)->status, 401);
+    auto back = Login(std::string(64, 'u'), std::string(128, 'p'), nick);
+    ASSERT_EQ(back->status, 200) << back->body;
+    EXPECT_FALSE(Body(back)["registered"].get<bool>());
+    // The refused sign-ins have left nothing in the database either.
+    for (const char* id : {"new1", "new2", "new"}) EXPECT_FALSE(m_store->FindAccount(id)) << id;
+    EXPECT_EQ(Board(token)["player"]["displayName"], "Original");
+    EXPECT_EQ(Board(token)["ranked"], 2);
 }
 
 TEST_P(ServerTest, EachBadReportIsRefusedAndNothingIsWritten) {
@@ -346,6 +408,19 @@
     // TestConfig has to leave room for it, or the answer would be 413 instead.
     full["invenData"] = std::string(kFormMaxBytes, 'x');
     EXPECT_EQ(upload({{"base", 0}, {"forms", full}})->status, 200);
+
+    // After a restart the store itself is asked for the accepted edges.
+    Reopen();
+    auto place = m_store->PlaceOf(*Player(token));
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->value, kMaxGrade);
+    CloudCopy copy = m_store->LoadCloud(*Player(token));
+    EXPECT_EQ(copy.revision, 1);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print the whole large form on a failure.
+    EXPECT_TRUE(json(copy.forms) == full);
+    // The refused achievement reports are still absent, and base 0 is now stale.
+    EXPECT_TRUE(m_store->Achievements(*Player(token)).empty());
+    EXPECT_EQ(upload({{"base", 0}, {"forms", Forms("a")}})->status, 409);
 }
 
 TEST_P(ServerTest, RankingPutsTheHigherGradeFirstAndTheEarlierOnATie) {
@@ -399,6 +474,24 @@
     EXPECT_TRUE(Board(Token("e"))["player"].is_null());
     // A key that matches nobody is an error and is not treated as an anonymous visit.
     EXPECT_EQ(m_client->Get("/leaderboard", Bearer(std::string(32, '0')))->status, 401);
+
+    // Both pairs of equal grades keep their order over a restart, which takes the stored time of
+    // each raise and not only the grade.
+    Reopen();
+    const std::vector<std::string> order{"Bravo", "Charlie", "Alpha", "Delta"};
+    board = Board(a);
+    EXPECT_EQ(names(board), order);
+    EXPECT_EQ(board["player"]["rank"], 3);
+    EXPECT_EQ(board["ranked"], 4);
+    // The new server compares with the stored grade, so a repeat is still no raise and Alpha stays
+    // ahead of Delta.
+    EXPECT_EQ(Body(Report(a, 100))["raised"], false);
+    EXPECT_EQ(names(Board(a)), order);
+    // Delta reaches 200 after the restart and goes behind the two who were there before it.
+    EXPECT_EQ(Body(Report(d, 200))["raised"], true);
+    board = Board(d);
+    EXPECT_EQ(names(board), (std::vector<std::string>{"Bravo", "Charlie", "Delta", "Alpha"}));
+    EXPECT_EQ(board["player"]["rank"], 3);
 }
 
 TEST_P(ServerTest, TheTopListIsCappedAndItsLengthChecked) {
@@ -468,6 +561,20 @@
     EXPECT_EQ(download()["forms"], second);
     // Each player has a copy of its own.
     EXPECT_EQ(Body(m_client->Get("/cloud", Bearer(Token("other"))))["revision"], 0);
+
+    // A restart keeps the copy together with its revision, so a stale base is still stale and the
+    // count goes on from 2.
+    Reopen();
+    json kept = download();
+    EXPECT_EQ(kept["revision"], 2);
+    EXPECT_EQ(kept["forms"], second);
+    EXPECT_EQ(kept["savedAt"], now["savedAt"]);
+    EXPECT_EQ(upload(1, first)->status, 409);
+    EXPECT_EQ(Body(upload(2, first))["revision"], 3);
+    // The second restart reads back the text with the quotes, the newline and the other scripts.
+    Reopen();
+    EXPECT_EQ(download()["revision"], 3);
+    EXPECT_EQ(download()["forms"], first);
 }
 
 TEST_P(ServerTest, OneGoesThroughWhenAPlayersWritesRace) {
@@ -512,6 +619,17 @@
     // The grades are now 17, 7 and 5, so a player entering in the middle pushes the steady one
     // from 2 to 3.
     EXPECT_EQ(Board(other)["player"]["rank"], 3);
+
+    // The saved copy is the whole upload of one client and not a mix of forms from several.
+    json before = Kept(token);
+    int matches = 0;
+    for (int i = 0; i < kClients; ++i)
+        if (before["forms"] == Forms(std::to_string(i))) ++matches;
+    EXPECT_EQ(matches, 1);
+    // What the race left behind is also what the database holds.
+    Reopen();
+    EXPECT_EQ(Kept(token), before);
+    EXPECT_EQ(m_store->RankedCount(), 3);
 }
 
 TEST_P(ServerTest, AchievementProgressOnlyRises) {
@@ -537,6 +655,104 @@
     // Progress of 62.5 is not unlocked, while the fifth achievement, raised to 100, is.
     EXPECT_EQ(list[1]["unlocked"], false);
     EXPECT_EQ(list[4]["unlocked"], true);
+
+    // The fraction in 62.5 has to survive the database, and lower reports to the new server must
+    // not pull the stored progress down.
+    Reopen();
+    auto stored = [&] { return Body(m_client->Get("/achievements", Bearer(token)))["achievements"]; };
+    EXPECT_EQ(stored(), list);
+    EXPECT_EQ(raise("2", 62)["percent"], 62.5);
+    EXPECT_EQ(raise("5", 10)["percent"], 100.0);
+    EXPECT_EQ(stored(), list);
+}
+
+// Three players who have used the server to different degrees: one with a score, progress and a
+// cloud copy, one with a score alone, and one who has only signed in.
+TEST_P(ServerTest, EachPlayerFindsTheSameStateAfterARestart) {
+    std::string full = Token("full", "Full"), scored = Token("scored", "Scored"),
+                fresh = Token("fresh", "Fresh");
+    ASSERT_EQ(Report(full, 300)->status, 200);
+    ASSERT_EQ(Report(scored, 150)->status, 200);
+    auto progress = m_client->Post("/achievements", Bearer(full),
+                                   json{{"id", "3"}, {"percent", 12.5}}.dump(), "application/json");
+    ASSERT_EQ(progress->status, 200) << progress->body;
+    auto saved = m_client->Put("/cloud", Bearer(full), json{{"base", 0}, {"forms", Forms("full")}}.dump(),
+                               "application/json");
+    ASSERT_EQ(saved->status, 200) << saved->body;
+
+    const std::vector<std::string> keys{full, scored, fresh};
+    std::vector<json> before;
+    for (const std::string& key : keys) before.push_back(Kept(key));
+    // Two empty states would be equal as well, so a few values are checked before the comparison.
+    EXPECT_EQ(before[0]["player"]["value"], 300);
+    EXPECT_EQ(before[0]["achievements"][2]["percent"], 12.5);
+    EXPECT_EQ(before[0]["revision"], 1);
+    EXPECT_EQ(before[1]["player"]["rank"], 2);
+    EXPECT_EQ(before[1]["revision"], 0);
+    EXPECT_TRUE(before[2]["player"].is_null());
+
+    // Twice, because the second restart opens a database that has been reopened before.
+    for (int restart = 1; restart <= 2; ++restart) {
+        Reopen();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(Kept(keys[i]), before[i]) << "restart " << restart << ", player " << i;
+    }
+
+    // A player who registers after the restarts gets an id of its own and inherits nothing.
+    std::string late = Token("late", "Late");
+    json own = Kept(late);
+    EXPECT_TRUE(own["player"].is_null());
+    EXPECT_EQ(own["revision"], 0);
+    EXPECT_EQ(own["achievements"], before[2]["achievements"]);
+    std::set<std::int64_t> ids{*Player(late)};
+    for (const std::string& key : keys) ids.insert(*Player(key));
+    EXPECT_EQ(ids.size(), 4u);
+    // Its score takes a place among the ones kept from before.
+    ASSERT_EQ(Report(late, 200)->status, 200);
+    EXPECT_EQ(Board(late)["player"]["rank"], 2);
+    EXPECT_EQ(Board(scored)["player"]["rank"], 3);
+}
+
+// Players keep raising their grades while the server is stopped under them. A grade answered with
+// 200 has been promised to the player, so it has to be in the database afterwards.
+TEST_P(ServerTest, AConfirmedGradeOutlivesAStopInTheMiddleOfReports) {
+    constexpr int kClients = 4;
+    std::vector<std::string> tokens;
+    for (int i = 0; i < kClients; ++i) tokens.push_back(Token("busy-" + std::to_string(i)));
+    // Copied, because m_server is destroyed while the threads still run.
+    const int port = m_server->Port();
+    std::vector<int> confirmed(kClients, 0);
+    std::barrier running(kClients + 1);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i] {
+            httplib::Client c("127.0.0.1", port);
+            for (int grade = 1; grade <= kMaxGrade; ++grade) {
+                auto r = c.Post("/score", Bearer(tokens[i]), json{{"grade", grade}}.dump(),
+                                "application/json");
+                bool ok = r && r->status == 200;
+                if (ok) confirmed[i] = grade;
+                // Reached after a failed first report too, or the stop below would wait forever.
+                if (grade == 1) running.arrive_and_wait();
+                if (!ok) break;
+            }
+        });
+    }
+    running.arrive_and_wait();
+    m_server.reset();
+    for (auto& t : clients) t.join();
+
+    Reopen();
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_GE(confirmed[i], 1) << i;
+        auto place = m_store->PlaceOf(*Player(tokens[i]));
+        ASSERT_TRUE(place) << i;
+        // The report after the last confirmed one may have been stored although its reply was lost,
+        // so one grade more is right as well.
+        EXPECT_GE(place->value, confirmed[i]) << i;
+        EXPECT_LE(place->value, confirmed[i] + 1) << i;
+    }
+    EXPECT_EQ(m_store->RankedCount(), kClients);
 }
 
 TEST_P(ServerTest, AnAddressAboveItsRateIsRefusedUntilItsBucketRefills) {
